The seeding tests never put a second, unrelated model into the live cache. The test that stops a seed at program end says the live cache is left as it was, yet it starts from an empty one, so a rollback that wiped the whole cache would still pass. People may keep other models beside the shipped ones, and losing them would be costly. Cover a cache that already holds another model when a seed succeeds, skips, is refused for a link, finds an incomplete or absent pack, or is stopped, and check that model's files and contents afterwards.

The weakness is in what the tests start from. The stop test claims in its name that the live cache is left as it was. It collects the regular files under `models()` into `left` and compares that vector with an empty one. Since it puts nothing into the cache first, "as it was" means "empty", and the comparison cannot tell a careful rollback from one that deletes everything.

The same gap sits in the two link tests. The one with a link in the pack ends by checking that `models() / "modelscope"` is empty. That shows nothing was added, but there was nothing there that could have been taken away. The one with a link in the live cache checks that the file behind the link still reads "keep", but does not list what the cache holds afterwards.

This matters because seeding is a merge into a cache that other models can share. The program's declarations say that a failed merge removes the files it listed as created and then their parent folders if they are empty. A model in a sibling folder should therefore survive, and that is a promise worth pinning down.

I want one small set of fixture helpers that every such case can use. `write_other_model` puts two files into the live cache, `other_files` names them, `files_below` lists what is really on disk, and `expect_other_model_intact` compares the contents. `seeded_files` names the three files of the pack and the marker, so a successful seed can be compared as a complete set as well.

The location of the other model is deliberate. Its hub id, `iic/another-model`, shares its first part with `kPackHubId`, so both models sit in the same parent folder. A cleanup that goes one folder too far would hit it. Its file names, `model.pt` and `config.yaml`, also occur in the pack, so a write to the wrong folder shows up as changed content and not merely as an extra file.

I keep names and contents apart on purpose. A single map from path to content would be shorter, but in the stop test the weight is 20 MiB, and a failed comparison would then print all of it. A `std::set<std::string>` of full paths stays readable when it fails. It also removes any dependence on the order in which `recursive_directory_iterator` visits the folders, which the old `left` vector would have had as soon as it held two names.

The stop test shows the difference best. Today the expected value of `left` is an empty vector. If the merge phase were undone by deleting the whole live cache, `left` would be empty and the check would pass. With the other model written first, the expected set holds exactly two paths, `model.pt` and `config.yaml` under `other_model()`. The same faulty rollback would give an empty set and fail.

That comparison is no weaker than the old one. It still covers the whole of `models()`, so a leftover in the staging folder, a marker or a half-written weight would be a third path and would fail. Only regular files count, as before, because empty folders may remain.

For the live-cache link I expect three paths: the two of the other model and `config.yaml` in `live_model()`. The third needs a comment, because `is_regular_file` follows links and the link points to a real file. I also check with `is_symlink` that it is still a link, since a plain file of the same name would give the same set. If `model.pt` was merged before the refusal and not rolled back, it would appear as a fourth path.

The pack-link test keeps its present check on an empty cache. I then write the other model and seed again in the same test. The pack still contains the link, so the message must equal the first one, and the live cache must hold just the two files. Keeping both halves means the empty start is not lost.

Successful seeding deserves its own test. The first seed must answer "seeded", because another model alone is no reason to skip, and the models folder must then hold six files: four from `seeded_files` and two from `other_files`. The next seed must answer "skipped_reseed" with the same six. A marker for "older-pack" then leads to a full seed over a filled cache, again with the same six. Finally I delete the other model and expect another skip with four files left, since the skip should depend on the pack's own models.

An incomplete pack and an absent pack are short cases of their own. With `config.yaml` missing from the pack, the seed fails, no marker may exist, and the live cache must hold only the other model. I list the live cache there and not the whole models folder, because whether the staging folder is already clean after that particular failure is something I would still have to check. After the pack is repaired, the next seed has to succeed and give the full six files. With no pack at all, the answer is "skipped_no_bundle" and the models folder keeps its two files.

One thing I leave out is a pack file that already exists in the live cache with different content. Whether a failed merge restores the old bytes of an overwritten file does not follow from the declarations, which speak only of created files. A test for it would be guessing at a policy.

Beyond the tests, the introductory comment has to change, because it says the pack is seeded into an empty models folder, and `<set>` has to be included. The program itself needs no change. Each new expectation should hold as it stands, since a merge adds files, a rollback removes what the merge created, and the marker is written last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "engine/model_seed.hpp"
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace engine::model_seed;
 
-// Seeds a small pack into an empty models folder within the test's own process and checks the
-// result, the files and the recorded events. A seed validates the pack, copies it to a staging
+// Seeds a small pack into a models folder within the test's own process and checks the result, the
+// files and the recorded events. Some tests first put another model into the live cache, which a
+// seed must leave alone. A seed validates the pack, copies it to a staging
 // folder, checks that copy, merges it into the live cache and then writes the marker. The failure
 // tests break one of these steps and look at what is left, since a failed seed must not leave a
 // marker that claims success. Several tests seed more than once on the same folders, so their
@@ -33,6 +35,38 @@
   void SetUp() override { write_pack(pack_.path()); }
   fs::path models() const { return data_.path() / "models"; }
   fs::path live_model() const { return models() / "modelscope" / "models" / kPackHubId; }
+
+  // A model that is not in the pack. It shares the parent folder of the pack's model and two of its
+  // file names, so a cleanup that goes one folder too far, or a write to the wrong folder, shows.
+  static constexpr const char* kOtherHubId = "iic/another-model";
+  static constexpr const char* kOtherWeight = "weights of another model";
+  static constexpr const char* kOtherConfig = "model: another\n";
+  fs::path other_model() const { return models() / "modelscope" / "models" / kOtherHubId; }
+  void write_other_model() const {
+    write_file(other_model() / "model.pt", kOtherWeight);
+    write_file(other_model() / "config.yaml", kOtherConfig);
+  }
+  void expect_other_model_intact() const {
+    EXPECT_EQ(read_file(other_model() / "model.pt"), kOtherWeight);
+    EXPECT_EQ(read_file(other_model() / "config.yaml"), kOtherConfig);
+  }
+  std::set<std::string> other_files() const {
+    return {(other_model() / "model.pt").string(), (other_model() / "config.yaml").string()};
+  }
+  // What a finished seed of the default pack adds to the models folder.
+  std::set<std::string> seeded_files() const {
+    return {(live_model() / "model.pt").string(), (live_model() / "config.yaml").string(),
+            (live_model() / "en-us" / "mdef").string(), (models() / ".kerno-bundled-seed.json").string()};
+  }
+  // The full paths of the regular files below `root`. Contents are left out, because a failed
+  // comparison would print a weight of many megabytes.
+  static std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+  }
+
   // One entry for each progress event, repeats included, so the tests can count reports. The name
   // is checked first because log events carry a plain string, which has no `phase` to look up.
   std::vector<std::string> phases() {
@@ -88,6 +122,69 @@
   EXPECT_TRUE(second->skipped_reseed);
 }
 
+TEST_F(Seed, AnotherModelInTheCacheIsKeptBySeedsAndSkips) {
+  write_other_model();
+  auto both = seeded_files();
+  both.merge(other_files());
+
+  auto first = seed();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->status, "seeded") << "another model alone is no reason to skip";
+  EXPECT_EQ(files_below(models()), both);
+  expect_other_model_intact();
+
+  auto second = seed();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->status, "skipped_reseed");
+  EXPECT_EQ(files_below(models()), both);
+  expect_other_model_intact();
+
+  // A marker for another bundle leads to a full seed over a cache that is already filled.
+  write_file(models() / ".kerno-bundled-seed.json",
+             R"({"bundle_id":"older-pack","pack_version":1,"seeded_at":"2020-01-01T00:00:00+00:00"})");
+  auto reseeded = seed();
+  ASSERT_TRUE(reseeded) << reseeded.error();
+  EXPECT_EQ(reseeded->status, "seeded");
+  EXPECT_EQ(files_below(models()), both);
+  expect_other_model_intact();
+
+  // The skip depends on the models of the pack, so it still holds once the other one is gone.
+  fs::remove_all(other_model());
+  auto alone = seed();
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->status, "skipped_reseed");
+  EXPECT_EQ(files_below(models()), seeded_files());
+}
+
+TEST_F(Seed, AnIncompletePackLeavesAnotherModelAlone) {
+  write_other_model();
+  fs::remove(pack_model_dir(pack_.path()) / "config.yaml");
+  ASSERT_FALSE(seed());
+  EXPECT_EQ(files_below(models() / "modelscope"), other_files());
+  EXPECT_FALSE(fs::exists(models() / ".kerno-bundled-seed.json"));
+  expect_other_model_intact();
+
+  // With the pack repaired, the next seed fills the same cache.
+  write_pack(pack_.path());
+  auto repaired = seed();
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->status, "seeded");
+  auto both = seeded_files();
+  both.merge(other_files());
+  EXPECT_EQ(files_below(models()), both);
+  expect_other_model_intact();
+}
+
+TEST_F(Seed, NoPackLeavesAnotherModelAlone) {
+  write_other_model();
+  const DbState state{.app_data_root = data_.path(), .db_path = {}, .pool = nullptr};
+  auto skipped = seed_from_pack(recorder_.app(), state, std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->status, "skipped_no_bundle");
+  EXPECT_EQ(files_below(models()), other_files());
+  expect_other_model_intact();
+}
+
 TEST_F(Seed, ABrokenPackOrCacheFailsWithItsMessage) {
   const std::string missing = std::string("复制后仍缺少完整模型：") + kPackHubId + "（请确认安装包未损坏）。";
   // The staged copy is checked for completeness before the merge, so a required file missing from
@@ -133,9 +230,18 @@
   // The folder has to exist for this check, because `is_empty` throws on a missing path: it was
   // created, but nothing was put in it.
   EXPECT_TRUE(fs::is_empty(models() / "modelscope"));
+
+  // The same refusal over a cache that holds another model.
+  write_other_model();
+  auto again = seed();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), refused.error());
+  EXPECT_EQ(files_below(models() / "modelscope"), other_files());
+  expect_other_model_intact();
 }
 
 TEST_F(Seed, ALinkInTheLiveCacheIsNeverWrittenThrough) {
+  write_other_model();
   TempDir outside;
   write_file(outside.path() / "victim", "keep");
   fs::create_directories(live_model());
@@ -146,6 +252,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "目标路径为符号链接，拒绝写入。");
   EXPECT_EQ(read_file(outside.path() / "victim"), "keep");
+  // The link leads to a regular file, so `files_below` lists it too. Any other file of the pack
+  // would be one that the rollback forgot.
+  auto left = other_files();
+  left.insert((live_model() / "config.yaml").string());
+  EXPECT_EQ(files_below(models() / "modelscope"), left);
+  EXPECT_TRUE(fs::is_symlink(live_model() / "config.yaml"));
+  expect_other_model_intact();
   EXPECT_FALSE(fs::exists(models() / ".kerno-bundled-seed.json"));
   EXPECT_EQ(log_events().size(), 1u);
   EXPECT_TRUE(log_events().at(0).starts_with("ERROR bundled seed merge rollback: ")) << log_events().at(0);
@@ -229,6 +342,7 @@
 
 TEST_P(SeedAtProgramEnd, StopsAndLeavesTheLiveCacheAsItWas) {
   write_pack(pack_.path(), 20 << 20);
+  write_other_model();
   const std::string phase = GetParam();
   // The stop is raised from inside the progress callback, at the first report of the chosen phase
   // with bytes copied. For the 20 MiB weight that is the 8 MiB report, with 12 MiB still to go, so
@@ -241,11 +355,11 @@
   auto stopped = seed();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), copy::kStoppedForExit);
-  std::vector<std::string> left;
-  // Only regular files count; empty folders may remain.
-  for (const auto& e : fs::recursive_directory_iterator(models()))
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), models()).string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "nothing of the stopped copy stays, not even the file it was writing";
+  // Only regular files count; empty folders may remain. The whole models folder is searched, so a
+  // staged file or a marker would show as well.
+  EXPECT_EQ(files_below(models()), other_files())
+      << "nothing of the stopped copy stays, not even the file it was writing";
+  expect_other_model_intact();
   const auto copied = std::ranges::count(phases(), std::string("copy"));
   if (phase == "merge") {
     // Five reports are 8, 16 and 20 MiB for the weight and one for each of the two small files.
